The zone kind table only proves that a kind gives its particles back when it runs to its own end: by lifetime, with its owner, or once faded. An effect can also be taken from the manager early, by itself, with everything its owner has, or with every effect there is, and this table says nothing about that. Please cover these three ways for the kinds in the table, both right after launch and some ticks into their life. Also check that stopping one of an owner's two effects leaves the other running for its full lifetime.

The test `EveryKindLaunchedByARegisteredIdRunsToItsEndAndGivesItsParticlesBack` builds a table of kinds, launches each row, runs it until it ends by itself and then expects `ParticlesOut()` to be 0. That is a good check on the natural end of an effect. It leaves out the other way an effect goes, which is that somebody removes it from the manager while it is still in the middle of its work.

The manager offers several entry points for that. `QueueDelete` takes one effect, `RemoveOwnerEffects` takes everything listed under an owner id, and `ClearAll` takes every effect. `FlushDeleted` then releases the particles of each queued effect and deletes it. An effect stopped like this may hold its full set of particles, and some kinds hold more than one list of them. A leak here would empty the pools slowly, and the present table would not notice it.

The rows are just what the new check needs: an id, a launcher, and the number of particles the whole effect takes. At the moment they are a local array inside the one test, so a second test cannot reach them. Copying them would leave two tables that must agree on every id and count. I therefore move the table into a function, `ZoneCases()`, which returns a reference to a static `std::vector<ZoneCase>`. The rows stay as they are, and the existing test loops over the function's result, so it runs the same cases in the same order. The file needs `<vector>` for this.

I prefer a function to an array at namespace scope, because every row holds a `std::function`. With a function-local static, these objects are made on first use inside a test and not during program start.

The other option would be to put the early stop into the loop of the existing test, as a further `ZoneEnd` value. That does not fit. `ZoneEnd` describes how a kind ends by its own rule, and each row has exactly one such rule, whereas an early stop applies to any row in three ways. A separate enum, `ZoneStop`, keeps the two ideas apart, and a failure in the new test then points at early removal and not at a wrong lifetime.

The stop itself goes into a fixture method, `StopEarly`, next to `LaunchAs`. It selects the manager call from the `ZoneStop` value and always finishes with `FlushDeleted()`. The manager deletes at safe points, so an effect may still be waiting in the queue when the call returns, and counting particles at that moment would test the timing of the queue instead of the release. Flushing once, after whichever call was made, gives the three ways the same moment of measurement. It also means that the effect pointer is good only for comparison afterwards, and `IsLive` uses it for nothing else.

The moment of the stop matters as well. Right after launch, no step has run, so a kind that relied on its first tick to set something up would show a problem there. After 12 ticks the effect has been stepped and drawn, and its particles have moved on from their starting values. I use both moments. The number 12 is early enough that the kinds which hold particles should still be live, including the flame crowns, which end once they have faded. I infer this from the table's bounds and from how the crowns fade, and `ASSERT_TRUE(IsLive(effect))` states it before each stop, so a wrong assumption fails openly.

One row cannot be stopped at tick 12. The flame crown of no skill, id 6010, takes 0 particles and has an upper bound of 2 ticks. The loop skips a stop when the row does not end with its owner and its `ticks` value is at or below the stop tick. For id 6010 at tick 12 the comparison is 2 <= 12, so this stop is passed over, while at tick 0 it is 2 <= 0, which is false, and the row is launched and stopped normally. The rows that end with their owner have 0 in `ticks`, which is no bound at all, so the condition has to exclude them explicitly, or they would be skipped at both moments.

Take the fireworks row, id 6002, with 1280 particles. Under the present lines it is launched once and goes only when its owner leaves. Under the new lines it is also launched six more times, once for each pair of stop and moment. Each time 1280 particles must be out after the launch and 0 after the stop. Since the next round launches the same id again, the full count at its start also shows that an id can be used again after an early stop. The owner stays in the world throughout, so its departure cannot be what ends the effect.

That loop has only one effect alive at a time, so it could not tell `QueueDelete` from `ClearAll`. A second, smaller test closes this gap. It launches the ice shards and the rainbow for the same owner, which puts 2 + 147 = 149 particles out. After the shards alone are stopped, the rainbow must still be live and 147 particles must still be out. The rainbow then runs on and leaves after 301 ticks, one more than its lifetime of 300, just as the table test expects of every kind with a lifetime.

I keep that test to two small kinds on purpose. Launching two large ones together would depend on how many particles a pool can give, and that is not the question here.

Nothing in the program itself has to change, and no existing expectation is altered. The new expectations rest on what the manager promises for deletion and on counts that the table already states. If a kind later gains another list of particles and forgets to release it, the new loop fails with a trace that names the kind, the way it was stopped and the number of ticks.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "3dlib/TrigTables.h"
 #include "EffectKindFrame.h"
@@ -25,6 +26,10 @@
 namespace zone_test {
 
 using tal::test::KindLifeStage;
+
+// What a test takes from the manager before its end: one effect, all that the owner has, or all
+// there are.
+enum class ZoneStop { kOne, kOwners, kAll };
 
 class ZoneKinds : public KindLifeStage {
 protected:
@@ -63,6 +68,23 @@
         EXPECT_NE(kind, nullptr) << id;
         return kind;
     }
+
+    // Takes a live effect from the manager early. The manager deletes at safe points, so the queue
+    // is emptied here; afterwards the pointer is good for comparing only.
+    void StopEarly(CEffect* effect, ZoneStop stop) {
+        switch (stop) {
+            case ZoneStop::kOne:
+                Effects().QueueDelete(effect, true);
+                break;
+            case ZoneStop::kOwners:
+                Effects().RemoveOwnerEffects(static_cast<int32_t>(kOwner));
+                break;
+            case ZoneStop::kAll:
+                Effects().ClearAll();
+                break;
+        }
+        Effects().FlushDeleted();
+    }
 };
 
 // How a kind ends: after its lifetime, with its owner, or once all has faded.
@@ -87,11 +109,12 @@
     return [](ZoneKinds& stage, int32_t id) -> CEffect* { return stage.template LaunchAs<Kind>(id); };
 }
 
-TEST_F(ZoneKinds, EveryKindLaunchedByARegisteredIdRunsToItsEndAndGivesItsParticlesBack) {
+// The kinds under test, shared by the tests that go through all of them.
+const std::vector<ZoneCase>& ZoneCases() {
     // Ids such as 342, 367, 346, 223 and 261 are used because their kinds look at the id. The rows
     // "of no spell" and "of no skill" run the same classes under ids they don't know: these take
     // no particles, but the effect is still made and has to end.
-    const ZoneCase cases[] = {
+    static const std::vector<ZoneCase> cases = {
         {"magic zone", 6001, ZoneLauncher<CMapMagicZoneEffect>(), 70, ZoneEnd::kOwner, 0},
         {"fireworks", 6002, ZoneLauncher<CFireworkEffect>(), 1280, ZoneEnd::kOwner, 0},
         {"rainbow", 6003, ZoneLauncher<CRainbowEffect>(), 147, ZoneEnd::kLifetime, 300},
@@ -108,7 +131,11 @@
         {"flame crown 261", 261, ZoneLauncher<CVolcanoEffect>(), 88, ZoneEnd::kFaded, 200},
         {"flame crown of no skill", 6010, ZoneLauncher<CVolcanoEffect>(), 0, ZoneEnd::kFaded, 2},
     };
-    for (const ZoneCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ZoneKinds, EveryKindLaunchedByARegisteredIdRunsToItsEndAndGivesItsParticlesBack) {
+    for (const ZoneCase& c : ZoneCases()) {
         SCOPED_TRACE(c.name);
         CEffect* effect = c.launch(*this, c.id);
         ASSERT_NE(effect, nullptr);
@@ -139,6 +166,48 @@
         }
         EXPECT_EQ(ParticlesOut(), 0u);
     }
+}
+
+TEST_F(ZoneKinds, AKindStoppedBeforeItsEndGivesItsParticlesBackAndCanBeLaunchedAgain) {
+    const struct {
+        const char* name;
+        ZoneStop stop;
+    } stops[] = {{"alone", ZoneStop::kOne}, {"with its owner's", ZoneStop::kOwners}, {"with all", ZoneStop::kAll}};
+    for (const ZoneCase& c : ZoneCases()) {
+        for (const auto& s : stops) {
+            // Once before the first step and once with the effect well under way.
+            for (const int ticks : {0, 12}) {
+                // The flame crown of no skill has ended by itself before tick 12. Kinds that end
+                // with their owner have no bound in the table.
+                if (c.end != ZoneEnd::kOwner && c.ticks <= ticks) continue;
+                SCOPED_TRACE(testing::Message() << c.name << " stopped " << s.name << " after " << ticks);
+                CEffect* effect = c.launch(*this, c.id);
+                ASSERT_NE(effect, nullptr);
+                // The full count again in each round: the stop before has not used up the id.
+                EXPECT_EQ(ParticlesOut(), c.particles);
+                for (int i = 0; i < ticks; ++i) Tick();
+                ASSERT_TRUE(IsLive(effect));
+                StopEarly(effect, s.stop);
+                EXPECT_FALSE(IsLive(effect));
+                EXPECT_EQ(ParticlesOut(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ZoneKinds, StoppingOneOfAnOwnersTwoEffectsLeavesTheOtherItsFullLifetime) {
+    auto* shards = LaunchAs<CIceShardEffect>(6009);
+    ASSERT_NE(shards, nullptr);
+    auto* bow = LaunchAs<CRainbowEffect>(6003);
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(ParticlesOut(), 2u + 147u);
+    StopEarly(shards, ZoneStop::kOne);
+    EXPECT_FALSE(IsLive(shards));
+    EXPECT_TRUE(IsLive(bow));
+    EXPECT_EQ(ParticlesOut(), 147u);
+    // The rainbow's lifetime of 300 and the tick after it, as when it runs alone.
+    EXPECT_EQ(RunToEnd(bow, 2000), 301);
+    EXPECT_EQ(ParticlesOut(), 0u);
 }
 
 TEST_F(ZoneKinds, TheMagicZonesArchesTurnByTheirRingAndRiseAlongTheirTilt) {
